When a line in a name list is longer than LineMax bytes and that limit falls inside a double-byte Shift-JIS character, the name keeps the first half of the character as a stray last byte. A name shortened this way should end at the last whole character, so that it stays valid text. Lines that fit within the limit must be read as they are now, and the positions of names must not shift.

readWholeLine takes up to LineMax bytes of a line and, when the buffer is full without a newline, reads the remaining pieces into rest and drops them. That keeps a long line from shifting the names after it, but the cut is made purely by byte count. In Shift-JIS text the byte at the limit can be the lead byte of a double-byte character whose trail byte goes into rest and is lost. The kept text then ends in a lead byte with nothing after it, which is not a complete character.

With LineMax at 1023, take a line of 1022 letters "a" followed by the bytes 0x82 0xA0 and a newline. Today the line comes back as the 1022 letters plus a lone 0x82. With the change it comes back as just the 1022 letters. Callers look names up with indexOf, so a search for those 1022 letters probably misses today because of the extra byte, and should succeed afterwards. Code that draws or joins the name would also probably pair the lone 0x82 with whatever byte follows.

Looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte. If 1021 letters are followed by 0x83 0x83 and then more text, the cut falls exactly after a whole character, and testing only the final 0x83 would destroy it. So I walk from the start of the text with sjisCharLength. It returns 1 for a lead byte right before the terminator, so when the walk reaches the last character with length 1 and isSjisLeadByte accepts it, that byte is the half to drop. Lowering LineMax or reserving an extra byte would not help, since any fixed byte count can land inside a character.

The other question is when to do this at all. A full buffer does not prove that text was lost: a line of exactly 1023 bytes also fills it, and the next read then returns only the newline. A stray lead byte at the end of such a line comes from the data, and I want to leave it alone. The drop therefore happens only if some piece read into rest starts with something other than a newline. If there is no further piece because the data ends there, nothing was cut and the line also stays as it is.

The number of reads does not change, so lines still begin where they did and indexes hold. The comment on readWholeLine promises that the first LineMax bytes are kept, so it has to mention the exception. Tests should pin down the 0x82 0xA0 case across the limit, the 0x83 0x83 case that ends exactly on it, a line of exactly 1023 bytes, and the index of the name that follows each long line.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// For a text cut at a byte limit: drops its last byte when that is a lead byte whose trail byte
+// was cut off. The walk starts at the front, since a trail byte can look like a lead byte.
+void dropHalfChar(char* text)
+{
+    int charLength = sjisCharLength(text);
+    while (charLength > 0 && text[charLength] != '\0') {
+        text += charLength;
+        charLength = sjisCharLength(text);
+    }
+    if (charLength == 1 && isSjisLeadByte((unsigned char)*text))
+        *text = '\0';
+}
+
 // Scanning and taking the names read the same lines: a line is read whole,
 // its first LineMax bytes kept, so a long line never shifts the names after it.
+// A double-byte character that the limit would split is left out.
 int readWholeLine(EntryLineReader* reader, char* line)
 {
     if (!reader->readLine(line, NameList::LineMax + 1))
@@ -28,13 +42,18 @@
         return 1;
     }
     char rest[NameList::LineMax + 1];
-    // A full buffer without a newline means the line goes on, so the rest is read and dropped up
-    // to its newline or the end of the data.
+    int textDropped = 0;
+    // After a full buffer without a newline the rest is read and dropped up to its newline or the
+    // end of the data. A line of exactly LineMax bytes has only its newline left and loses no text.
     while (length == (size_t)NameList::LineMax && reader->readLine(rest, sizeof(rest))) {
         length = std::strlen(rest);
+        if (rest[0] != '\n')
+            textDropped = 1;
         if (length > 0 && rest[length - 1] == '\n')
             break;
     }
+    if (textDropped)
+        dropHalfChar(line);
     return 1;
 }
 
